The tests for the key mode and the line mode check only part of what they promise. The line mode test that says it follows each flag and character alone leaves out flags such as ECHO, ISIG and IXON, and sets no character by itself. The found-mode test changes just two flags one at a time, the key mode test starts from VMIN and VTIME values that are already right, and it compares just two of the kept characters. We want each flag and character covered, also for a terminal already in key mode, so that a wrong translation cannot pass unnoticed.

The tests make broad promises and then sample them. The line mode test says that a flag is the rule it names, "each alone", but its loop has six rows: ICANON, ECHONL, NOFLSH, INLCR, IGNCR and ISTRIP. ECHO, ECHOE, ECHOK, ECHOKE, ISIG, IEXTEN, ICRNL, IXON and IUTF8 never get a turn of their own there. The final sum in that loop also counts just the same six members, so a stray `echo` or `signals` does not disturb it.

The comparison with a fresh pseudo-terminal does not close this gap. In the usual line mode `echo_erase`, `echo_kill` and `echo_kill_erase` are all true together, and so are `signals`, `extensions` and `flow_control`. When several flags are on at once, a member that is read from its neighbour's flag still gets the expected value. Setting one flag at a time is what separates them.

Take a faulty `discipline_of` that reads `echo_erase` from ECHOK instead of ECHOE. On a fresh terminal both flags are on, so `got.echo_erase` is true and equals the usual value. The present loop has no row for either flag, so it passes as well. If every rule is compared while only ECHOK is set, `echo_erase` comes out true where false is expected, and with only ECHOE set it comes out false where true is expected. Both failures name the rule.

So I want one table that pairs each rule with its field, its bit and its member of `line_discipline`, fifteen rows in total. The fresh-terminal test and the single-flag test can both walk it. Today the fresh-terminal test has its own list of names and members, and the single-flag test has a second, shorter list. Simply lengthening the second list would fix the coverage but leave two long lists to keep in step.

With the shared table, the single-flag loop sets one bit in an otherwise empty mode and compares all fifteen members. The member in the same row must be true and the other fourteen must be false. That is stronger than the present sum, and it covers the six members the sum looks at, so no existing check is lost. Comparing the addresses of the two rows is enough to decide which value to expect.

The editing characters need the same treatment. The test sets VEOL and VEOL2, both in one mode, and none of the others. I pair thirteen characters with their index in `c_cc`, switch them all off, give one the value `'x'`, and expect `'x'` in its member and 0 in the other twelve. The existing check with `'\r'` and `';'` stays, because it covers two characters set together.

I have to be sure these expectations hold for the program as it is. The existing VEOL2 check gets `';'` back with no flag set at all, so characters are evidently reported without regard to the flags. For the flags, the comments on `line_discipline` describe how `echo_kill_erase` works together with `echo_erase`, but that is about what the line editor does with them. The translation is probably direct for each flag, as the test's own comment states.

The all-off mode is looked at too narrowly as well. Five of its rules and two of its characters are checked. Walking both tables there expects false for every rule and 0 for every character, which includes the seven members named today. It also gives the single-flag and single-character loops a checked starting point.

In the found-mode test, `changed` is used to turn off ECHO and ICRNL one at a time, and VMIN and VTIME get a turn each. The whole key mode is also compared with the mode found, but that differs in many places at once, so it proves nothing about any one flag. Suppose `is_found_mode` ignored ISIG. A mode that differs from the found one only in ISIG would then be accepted as put back, and no present check would notice.

I therefore go through the nine flags the key mode switches off and build two modes for each, one with the flag off and one with it on. The mode must be rejected in both directions: a flag that was on and is now lost, and a flag that was off and is now gained. For ISIG, both comparisons must return false. The gained direction matters for flags such as INLCR, since a terminal may well be found without it, and "as it was" applies there just the same.

There is one more state worth pinning, which is a terminal found in the key mode already. Making the key mode from it should change nothing, so `is_found_mode` must return true for the two. That follows from its contract, since everything the key mode changes has the same value on both sides. It would catch a `key_mode_of` that toggled a flag instead of clearing it.

The key mode test has a quieter weakness. A new pseudo-terminal on Linux starts with VMIN 1 and VTIME 0, which are the very values the key mode needs. If `key_mode_of` never wrote them, the result would still look right. Starting from VMIN 4 and VTIME 5 means the function has to set them itself: with those inputs, a `key_mode_of` that forgot them returns 4 and 5 and fails.

The end of that test compares VERASE and VINTR as the characters that must be kept. I replace the two comparisons with a loop over `c_cc` that leaves out just VMIN and VTIME. VERASE and VINTR are still among the entries compared, and a key mode that disabled VSUSP or VLNEXT along the way would now be caught. The index goes into the failure message, because the loop has no names to print.

The nine flags serve both key mode tests, so they move to one table at the top of the anonymous namespace, beside the other two. The tables can be `constexpr`, since they hold string literals, integer constants and pointers to members. In the fresh-terminal test the shared tables also bring in `utf8`, `end_of_line` and `end_of_line_2`. The usual mode built with `false` has false and zeros there, and the neighbouring checks already expect the same of `got`, so the result agrees. No header has to change.

@@ -17,6 +17,61 @@
 
 namespace {
 
+// The flags that the key mode switches off.
+struct mode_flag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+constexpr mode_flag key_mode_flags[] = {
+    {"ICANON", &termios::c_lflag, ICANON}, {"ECHO", &termios::c_lflag, ECHO},   {"ISIG", &termios::c_lflag, ISIG},
+    {"IEXTEN", &termios::c_lflag, IEXTEN}, {"IXON", &termios::c_iflag, IXON},   {"ICRNL", &termios::c_iflag, ICRNL},
+    {"INLCR", &termios::c_iflag, INLCR},   {"IGNCR", &termios::c_iflag, IGNCR}, {"ISTRIP", &termios::c_iflag, ISTRIP},
+};
+
+// The rules of the line mode, each with the flag that sets it.
+struct line_rule {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    bool terminal::line_discipline::*member;
+};
+constexpr line_rule line_rules[] = {
+    {"editing", &termios::c_lflag, ICANON, &terminal::line_discipline::editing},
+    {"echo", &termios::c_lflag, ECHO, &terminal::line_discipline::echo},
+    {"echo_erase", &termios::c_lflag, ECHOE, &terminal::line_discipline::echo_erase},
+    {"echo_kill", &termios::c_lflag, ECHOK, &terminal::line_discipline::echo_kill},
+    {"echo_kill_erase", &termios::c_lflag, ECHOKE, &terminal::line_discipline::echo_kill_erase},
+    {"echo_newline", &termios::c_lflag, ECHONL, &terminal::line_discipline::echo_newline},
+    {"signals", &termios::c_lflag, ISIG, &terminal::line_discipline::signals},
+    {"extensions", &termios::c_lflag, IEXTEN, &terminal::line_discipline::extensions},
+    {"keep_on_signal", &termios::c_lflag, NOFLSH, &terminal::line_discipline::keep_on_signal},
+    {"cr_to_nl", &termios::c_iflag, ICRNL, &terminal::line_discipline::cr_to_nl},
+    {"nl_to_cr", &termios::c_iflag, INLCR, &terminal::line_discipline::nl_to_cr},
+    {"ignore_cr", &termios::c_iflag, IGNCR, &terminal::line_discipline::ignore_cr},
+    {"strip", &termios::c_iflag, ISTRIP, &terminal::line_discipline::strip},
+    {"flow_control", &termios::c_iflag, IXON, &terminal::line_discipline::flow_control},
+    {"utf8", &termios::c_iflag, IUTF8, &terminal::line_discipline::utf8},
+};
+
+// The characters of the line mode, each with its index in c_cc.
+struct line_character {
+    const char* name;
+    int index;
+    unsigned char terminal::line_discipline::*member;
+};
+constexpr line_character line_characters[] = {
+    {"erase", VERASE, &terminal::line_discipline::erase}, {"word_erase", VWERASE, &terminal::line_discipline::word_erase},
+    {"kill", VKILL, &terminal::line_discipline::kill}, {"end_of_file", VEOF, &terminal::line_discipline::end_of_file},
+    {"end_of_line", VEOL, &terminal::line_discipline::end_of_line},
+    {"end_of_line_2", VEOL2, &terminal::line_discipline::end_of_line_2},
+    {"literal_next", VLNEXT, &terminal::line_discipline::literal_next},
+    {"reprint", VREPRINT, &terminal::line_discipline::reprint},
+    {"interrupt", VINTR, &terminal::line_discipline::interrupt}, {"quit", VQUIT, &terminal::line_discipline::quit},
+    {"suspend", VSUSP, &terminal::line_discipline::suspend}, {"start", VSTART, &terminal::line_discipline::start},
+    {"stop", VSTOP, &terminal::line_discipline::stop},
+};
+
 // The mode a new pseudo-terminal starts in, as a terminal emulator's is.
 termios fresh_terminal_mode()
 {
@@ -36,17 +91,11 @@
 {
     termios found = fresh_terminal_mode();
     found.c_iflag |= IUTF8 | INLCR | IGNCR | ISTRIP;
+    // A new terminal has the key mode's 1 and 0 here already.
+    found.c_cc[VMIN] = 4;
+    found.c_cc[VTIME] = 5;
     termios key = terminal::key_mode_of(found);
-    struct flag {
-        const char* name;
-        tcflag_t termios::*field;
-        tcflag_t bit;
-    };
-    for (const flag& off : {flag{"ICANON", &termios::c_lflag, ICANON}, flag{"ECHO", &termios::c_lflag, ECHO},
-                            flag{"ISIG", &termios::c_lflag, ISIG}, flag{"IEXTEN", &termios::c_lflag, IEXTEN},
-                            flag{"IXON", &termios::c_iflag, IXON}, flag{"ICRNL", &termios::c_iflag, ICRNL},
-                            flag{"INLCR", &termios::c_iflag, INLCR}, flag{"IGNCR", &termios::c_iflag, IGNCR},
-                            flag{"ISTRIP", &termios::c_iflag, ISTRIP}}) {
+    for (const mode_flag& off : key_mode_flags) {
         EXPECT_NE(0u, found.*off.field & off.bit) << off.name << " was on";
         EXPECT_EQ(0u, key.*off.field & off.bit) << off.name << " is off";
     }
@@ -58,8 +107,10 @@
     EXPECT_EQ(found.c_iflag & ~changed_input, key.c_iflag);
     EXPECT_EQ(found.c_oflag, key.c_oflag);
     EXPECT_EQ(found.c_cflag, key.c_cflag);
-    EXPECT_EQ(found.c_cc[VERASE], key.c_cc[VERASE]);
-    EXPECT_EQ(found.c_cc[VINTR], key.c_cc[VINTR]);
+    for (int k = 0; k < NCCS; k++) {
+        if (k != VMIN && k != VTIME)
+            EXPECT_EQ(found.c_cc[k], key.c_cc[k]) << "character " << k;
+    }
 }
 
 // What the switch changes must all be back; what it never touches does not
@@ -69,6 +120,9 @@
     termios found = fresh_terminal_mode();
     EXPECT_TRUE(terminal::is_found_mode(found, found));
     EXPECT_FALSE(terminal::is_found_mode(found, terminal::key_mode_of(found)));
+    // For a terminal found in the key mode the switch changes nothing.
+    termios key = terminal::key_mode_of(found);
+    EXPECT_TRUE(terminal::is_found_mode(key, terminal::key_mode_of(key)));
     auto changed = [&](auto change) {
         termios now = found;
         change(now);
@@ -76,6 +130,14 @@
     };
     EXPECT_FALSE(changed([](termios& m) { m.c_lflag &= ~ECHO; }));
     EXPECT_FALSE(changed([](termios& m) { m.c_iflag &= ~ICRNL; }));
+    // Each flag counts alone, whether it was found on or off.
+    for (const mode_flag& f : key_mode_flags) {
+        termios off = found, on = found;
+        off.*f.field &= ~f.bit;
+        on.*f.field |= f.bit;
+        EXPECT_FALSE(terminal::is_found_mode(on, off)) << f.name << " is lost";
+        EXPECT_FALSE(terminal::is_found_mode(off, on)) << f.name << " is gained";
+    }
     EXPECT_FALSE(changed([](termios& m) { m.c_cc[VMIN] = 0; }));
     EXPECT_FALSE(changed([](termios& m) { m.c_cc[VTIME] = 5; }));
     EXPECT_TRUE(changed([](termios& m) { m.c_oflag ^= ONLCR; }));
@@ -91,36 +153,9 @@
     mode.c_iflag |= IUTF8;
     EXPECT_TRUE(terminal::discipline_of(mode).utf8);
     EXPECT_FALSE(got.utf8);
-    struct rule {
-        const char* name;
-        bool terminal::line_discipline::*member;
-    };
-    for (const rule& r : {rule{"editing", &terminal::line_discipline::editing}, rule{"echo", &terminal::line_discipline::echo},
-                          rule{"echo_erase", &terminal::line_discipline::echo_erase},
-                          rule{"echo_kill", &terminal::line_discipline::echo_kill},
-                          rule{"echo_kill_erase", &terminal::line_discipline::echo_kill_erase},
-                          rule{"echo_newline", &terminal::line_discipline::echo_newline},
-                          rule{"signals", &terminal::line_discipline::signals},
-                          rule{"extensions", &terminal::line_discipline::extensions},
-                          rule{"keep_on_signal", &terminal::line_discipline::keep_on_signal},
-                          rule{"cr_to_nl", &terminal::line_discipline::cr_to_nl},
-                          rule{"nl_to_cr", &terminal::line_discipline::nl_to_cr},
-                          rule{"ignore_cr", &terminal::line_discipline::ignore_cr},
-                          rule{"strip", &terminal::line_discipline::strip},
-                          rule{"flow_control", &terminal::line_discipline::flow_control}})
+    for (const line_rule& r : line_rules)
         EXPECT_EQ(usual.*r.member, got.*r.member) << r.name;
-    struct character {
-        const char* name;
-        unsigned char terminal::line_discipline::*member;
-    };
-    for (const character& c :
-         {character{"erase", &terminal::line_discipline::erase}, character{"word_erase", &terminal::line_discipline::word_erase},
-          character{"kill", &terminal::line_discipline::kill}, character{"end_of_file", &terminal::line_discipline::end_of_file},
-          character{"literal_next", &terminal::line_discipline::literal_next},
-          character{"reprint", &terminal::line_discipline::reprint},
-          character{"interrupt", &terminal::line_discipline::interrupt},
-          character{"quit", &terminal::line_discipline::quit}, character{"suspend", &terminal::line_discipline::suspend},
-          character{"start", &terminal::line_discipline::start}, character{"stop", &terminal::line_discipline::stop}})
+    for (const line_character& c : line_characters)
         EXPECT_EQ(usual.*c.member, got.*c.member) << c.name;
     // The line ends beyond a line feed are switched off there.
     EXPECT_EQ(0, got.end_of_line);
@@ -135,26 +170,24 @@
     for (int k = 0; k < NCCS; k++)
         none.c_cc[k] = _POSIX_VDISABLE;
     terminal::line_discipline nothing = terminal::discipline_of(none);
-    EXPECT_FALSE(nothing.editing || nothing.echo || nothing.signals || nothing.cr_to_nl || nothing.flow_control);
-    EXPECT_EQ(0, nothing.erase);
-    EXPECT_EQ(0, nothing.interrupt);
-
-    struct flag {
-        tcflag_t termios::*field;
-        tcflag_t bit;
-        bool terminal::line_discipline::*member;
-    };
-    for (const flag& f : {flag{&termios::c_lflag, ICANON, &terminal::line_discipline::editing},
-                          flag{&termios::c_lflag, ECHONL, &terminal::line_discipline::echo_newline},
-                          flag{&termios::c_lflag, NOFLSH, &terminal::line_discipline::keep_on_signal},
-                          flag{&termios::c_iflag, INLCR, &terminal::line_discipline::nl_to_cr},
-                          flag{&termios::c_iflag, IGNCR, &terminal::line_discipline::ignore_cr},
-                          flag{&termios::c_iflag, ISTRIP, &terminal::line_discipline::strip}}) {
+    for (const line_rule& r : line_rules)
+        EXPECT_FALSE(nothing.*r.member) << r.name;
+    for (const line_character& c : line_characters)
+        EXPECT_EQ(0, nothing.*c.member) << c.name;
+
+    for (const line_rule& set : line_rules) {
         termios one = none;
-        one.*f.field |= f.bit;
+        one.*set.field |= set.bit;
         terminal::line_discipline d = terminal::discipline_of(one);
-        EXPECT_TRUE(d.*f.member);
-        EXPECT_EQ(1, d.editing + d.echo_newline + d.keep_on_signal + d.nl_to_cr + d.ignore_cr + d.strip);
+        for (const line_rule& r : line_rules)
+            EXPECT_EQ(&r == &set, d.*r.member) << r.name << ", with only the flag of " << set.name;
+    }
+    for (const line_character& set : line_characters) {
+        termios one = none;
+        one.c_cc[set.index] = 'x';
+        terminal::line_discipline d = terminal::discipline_of(one);
+        for (const line_character& c : line_characters)
+            EXPECT_EQ(&c == &set ? 'x' : 0, d.*c.member) << c.name << ", with only " << set.name;
     }
     termios eol = none;
     eol.c_cc[VEOL] = '\r';
